The tests for storing an extended value as a double check hand-picked values, each only with the sign it is written with. Negative values are thinly covered: the overflow cases lack the negative tie just past -DBL_MAX, and the overflowing texts are all positive. Ties away from the picked values are not checked systematically either, so a rounding fault in one exponent range could pass. We want the tests to cover both signs of the stored values, and to check rounding between neighbouring doubles across the whole double range, subnormals included. Existing expectations must stay as they are.

ToDouble promises rounding to the nearest double, ties to even, on the subnormal grid too, and EOverflow for a finite value beyond the double range. The loop over kStoredValues calls it once per row, with row.value exactly as written. That pins the chosen points well, but it says nothing about the same magnitude with the other sign, nor about exponents that nobody picked.

The sign gap is easy to see in the beyond array. It holds 0x1p1024L and LDBL_MAX with both signs, but DBL_MAX plus a half ulp and 1e500L only as positives. Suppose a faulty conversion sent negative ties toward zero. It would return -DBL_MAX for the negated tie instead of throwing, and the array as it stands would not notice. The two EXPECT_THROW checks on texts have the same limit, because "1E0500" and "1.8E308" are both positive.

Rounding to nearest even is symmetric, so the expected result for a negated value is simply the negated result. I therefore don't want to write a second, negative table beside the first, where a mistyped digit could slip in. A small helper, ExpectStored, takes one Stored row, checks it as written, and then checks -row.value against -row.stored. For the first row, 0x3p-1076L must give 0x1p-1074 today; with the helper, -0x3p-1076L must also give -0x1p-1074.

The special values survive this negation. A row expecting 0 now also expects -0.0 for the negative input, and SameValue distinguishes the two zeros, so a lost sign is caught. A NaN still matches a NaN. Rows that are already negative get their positive counterpart, which may repeat another row here and there, but that costs nothing and spares a special case. The comment explaining why SameValue is used moves into the helper together with the comparison it describes.

The second gap needs a systematic check rather than more rows. One option is to compare ToDouble with a plain cast to double over many values. I reject it because ToDouble probably rests on the same hardware conversion, so the two could agree on a wrong answer. It is better to build inputs whose correct result follows from arithmetic: take two neighbouring doubles and store the values around their midpoint.

The midpoint of two neighbours needs one significant bit more than a double's 53, and the extended format has 64, so (lower + upper) / 2 is exact when computed in long double. This also holds between 0 and the smallest subnormal, since the extended exponent range reaches far below 0x1p-1075. From the midpoint, std::nextafter on long double moves by the smallest extended step. Just below it the answer must be the lower neighbour, just above it the upper one, and each neighbour must be stored unchanged.

For the tie itself I need to know which neighbour is even. Dividing lower by the gap upper - lower gives an exact integer of at most 53 bits, and std::fmod with 2.0 gives its parity. Starting from 1.0, the gap is 2^-52 and the quotient is 2^52, which is even, so the tie goes back to 1.0. Starting from the next double up, the quotient is 2^52 + 1, which is odd, so the tie goes up to 1 + 2^-51. From 0 the quotient is 0 and the tie stays at 0. This avoids inspecting the bit pattern and needs no further header.

The loop runs over the exponents from -1074 to 1023, which cover every power of two that a double can hold. At each power it tries three pairs: the one that starts just below the power, the one that starts at it, and the one that starts just above it. The pair below matters because the spacing of normal doubles changes at a power of two, and the other two have opposite parity in the normal range, so ties are seen going both down and up. No lower neighbour in the loop is DBL_MAX, so upper is always finite. A last call uses the predecessor of DBL_MAX, to reach the upper end of the range.

That makes 6295 pairs, each with five rows in two signs, which is only simple arithmetic. The real cost would be the output if the conversion broke: a general fault could report tens of thousands of failures. So the loop returns as soon as HasFailure() is true after an exponent, and the scoped trace names the lower double of the failing pair.

On the overflow side, I give the tie and 1e500L their negatives, and add the value one extended step beyond the tie in both signs. Just below 2^1024 that step is 2^960, so 0x3fffffffffffffp970L + 0x1p960L is exact and no longer a tie. It must throw even under a rule that wrongly sent the tie down to DBL_MAX, so a failure tells a wrong tie apart from a wrong limit.

For the read texts I add negative rows. They follow the two-rounding value near 2^53, the texts around half the smallest subnormal, and DBL_MAX. "-2.4703282292062327E-324" must become -0.0, while the same text ending in 8 must become -DBL_TRUE_MIN. "-1E0500" and "-1.8E308" join the overflow checks, so the comment there can no longer say "Both texts". The expectations already there keep their values, and the conversion itself needs no change.

@@ -19,6 +19,15 @@
     long double value;
     double stored;
 };
+
+// Rounding to nearest even treats both signs alike, so each row is stored negated as well.
+// SameValue tells -0.0 from 0 and accepts NaN for NaN, which EXPECT_EQ would not; widening the
+// double to long double is exact.
+void ExpectStored(const Stored& row) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(SameValue(core::ToDouble(row.value), row.stored));
+    EXPECT_TRUE(SameValue(core::ToDouble(-row.value), -row.stored)) << "with the sign changed";
+}
 
 // The smallest subnormal double is 0x1p-1074; its half is the tie between it and 0.
 const Stored kStoredValues[] = {
@@ -46,17 +55,17 @@
 
 TEST(ToDouble, RoundsToNearestEvenDoubleOnTheSubnormalGridToo) {
     for (const Stored& row : kStoredValues) {
-        SCOPED_TRACE(row.what);
-        // SameValue tells -0.0 from 0 and accepts NaN for NaN, which EXPECT_EQ would not; widening
-        // the double to long double is exact.
-        EXPECT_TRUE(SameValue(core::ToDouble(row.value), row.stored));
+        ExpectStored(row);
     }
 }
 
 TEST(ToDouble, RejectsFiniteValuesBeyondTheDoubleRange) {
     const long double beyond[] = {
-        0x3fffffffffffffp970L,  // DBL_MAX and a half ulp: the tie goes to 2^1024
-        0x1p1024L, -0x1p1024L, 1e500L, LDBL_MAX, -LDBL_MAX,
+        // DBL_MAX and a half ulp: the tie goes to 2^1024, and its negative to -2^1024.
+        0x3fffffffffffffp970L, -0x3fffffffffffffp970L,
+        // One extended step further out, no longer a tie.
+        0x3fffffffffffffp970L + 0x1p960L, -0x3fffffffffffffp970L - 0x1p960L,
+        0x1p1024L, -0x1p1024L, 1e500L, -1e500L, LDBL_MAX, -LDBL_MAX,
     };
     for (long double value : beyond) {
         SCOPED_TRACE(testing::Message() << value);
@@ -69,6 +78,42 @@
             EXPECT_EQ(e.Message(), "Floating point overflow");
         }
     }
+}
+
+// Stores lower, the next double up and the values around their midpoint. The midpoint needs one
+// bit more than a double has, so long double holds it exactly, and nextafter leaves it by the
+// smallest extended step.
+void ExpectSplitAtMidpoint(double lower) {
+    SCOPED_TRACE(testing::Message() << "from " << lower << " to the next double");
+    const double upper = std::nextafter(lower, HUGE_VAL);
+    const long double middle = (static_cast<long double>(lower) + upper) / 2;
+    // Counted in steps of this size, one neighbour is even and the other odd.
+    const double step = upper - lower;
+    const double even = std::fmod(lower / step, 2.0) == 0 ? lower : upper;
+    const Stored rows[] = {
+        {"the lower double", lower, lower},
+        {"just below the midpoint", std::nextafter(middle, 0.0L), lower},
+        {"the midpoint, tie to even", middle, even},
+        {"just above the midpoint", std::nextafter(middle, kInfinity), upper},
+        {"the upper double", upper, upper},
+    };
+    for (const Stored& row : rows) {
+        ExpectStored(row);
+    }
+}
+
+TEST(ToDouble, SplitsNeighbouringDoublesAtTheirMidpointAroundEveryPowerOfTwo) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        // The spacing changes at a normal power of two, so the pair below it matters as well.
+        ExpectSplitAtMidpoint(std::nextafter(power, 0.0));
+        ExpectSplitAtMidpoint(power);
+        ExpectSplitAtMidpoint(std::nextafter(power, HUGE_VAL));
+        if (HasFailure()) {
+            return;  // one bad exponent says enough; the others would only flood the output
+        }
+    }
+    ExpectSplitAtMidpoint(std::nextafter(DBL_MAX, 0.0));
 }
 
 // Reading and storing round twice, which can differ from strtod's one rounding.
@@ -88,15 +133,22 @@
         {"1E-400", 0},
         {"-1E-400", -0.0},
         {"1.7976931348623157E308", DBL_MAX},
+        {"-9007199254740993.00001", -9007199254740992.0},
+        {"-4.9406564584124654E-324", -DBL_TRUE_MIN},
+        {"-2.4703282292062328E-324", -DBL_TRUE_MIN},
+        {"-2.4703282292062327E-324", -0.0},
+        {"-1.7976931348623157E308", -DBL_MAX},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_TRUE(SameValue(core::ToDouble(core::TextToFloat(row.text, '.')), row.stored));
     }
     EXPECT_EQ(std::strtod("9007199254740993.00001", nullptr), 9007199254740994.0);
-    // Both texts fit the extended range, so it is the storing that overflows, not the reading.
+    // These texts fit the extended range, so it is the storing that overflows, not the reading.
     EXPECT_THROW(core::ToDouble(core::TextToFloat("1E0500", '.')), EOverflow);
     EXPECT_THROW(core::ToDouble(core::TextToFloat("1.8E308", '.')), EOverflow);
+    EXPECT_THROW(core::ToDouble(core::TextToFloat("-1E0500", '.')), EOverflow);
+    EXPECT_THROW(core::ToDouble(core::TextToFloat("-1.8E308", '.')), EOverflow);
 }
 
 }  // namespace
